The tests for `ContentDownloadBuffer` repeat the same checks on the buffer's reported values in three places, and the three lists have drifted apart. The fresh-buffer test never looks at the offset or `count()`, the refused deliveries never look at the payload, and the accepted ones never look at `count()`. Please have the three situations checked in the same way, covering count, payload size, offset, total and status each time. The case name should still appear with any failure in the delivery table, without being attached to each check by hand. Buffer behaviour stays as it is.

A `ContentDownloadBuffer` reports what it holds through `count()`, `payload()`, `offset()`, `total()` and `status()`. The tests ask about those values in three situations: a fresh buffer, a buffer after a refused delivery, and a buffer after an accepted one. Each situation spells out its own list of expectations, and no two lists cover the same accessors. This is duplication that has already started to cost coverage, because a reader has to compare the lists to find out what is really checked.

The differences are small but real. The fresh-buffer test checks that the payload is empty and that total and status are 0, but it says nothing about `offset()` or `count()`. The refusal branch checks count, offset, total and status against 0, but not the payload. The accepted branch checks the payload size, offset, total and status, but not `count()`. If `count()` and `payload()` ever stopped agreeing, each situation would notice only the half that it happens to read.

I put the list into one helper, `expect_held`, which takes the buffer and the count, offset, total and status that it should report. It compares the count with both `count()` and `payload().size()`, so the two accessors are always held to the same number. An empty buffer is then simply the call with four zeros, and an accepted delivery is the call with the values of the case. I considered a separate helper for the empty state, but it would only wrap those four zeros and add another name to look up.

Moving expectations into a function has one drawback: a failure is reported at the line inside the helper, which does not say which case was running. The loop currently deals with identification by appending `<< c.name` to every assertion. I replace that with a single `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest adds the trace to every failure raised while the scope is alive, including those raised inside the helper. Passing the name into `expect_held` would also work, but it would keep the repeated suffix and force the fresh-buffer test to supply a name it does not need.

The case named "status 0" shows the refusal side. The buffer first accepts count 5, offset 0, total 50 and status 200, and then receives count 10, offset 0, total 110 and status 0 without the mark. The present lines expect an `InvalidHostResponse` error and then 0 from `count()`, `offset()`, `total()` and `status()`. With the helper the same error and the same four zeros are expected, and `payload().size()` must be 0 as well, so leftover bytes from the first delivery could not remain readable unnoticed.

For the accepted side, take a delivery with count 10, offset 90, total 110 and status 206. Today the checks after the answer are a payload size of 10, offset 90, total 110 and status 206. The new call expects those same four values and additionally `count()` equal to 10. A fresh buffer goes from three checks on its reported values to five, all against 0.

The added expectations should hold with the buffer as it stands. In its header, `payload()` is built from the same stored count that `count()` returns, and the stored count and offset both start at 0. The control flow of the loop also has to survive. The `ASSERT_` macros stay in the test body, because a fatal failure inside a helper would return only from the helper and the test would go on to dereference a missing answer. For that reason `expect_held` uses `EXPECT_EQ` throughout, which also reports every wrong value at once.

Nothing else needs to change. The answer comparison and the error comparison stay in the loop, since they concern the return value of `commit_receive` and not the state of the buffer. The refusal branch keeps its `continue`, so the two outcomes stay separate and a refused delivery is never compared with the values it tried to bring. What the tests should pin down is that all five accessors agree with the last delivery, or report nothing at all when there is none.

@@ -27,6 +27,17 @@
 // endpoint is dereferenced unchecked, as this address and port are known to be accepted.
 ContentDownloadRequest download_request(std::uint64_t resume) {
     return {{}, {}, resume, *ContentTransferEndpoint::try_new("127.0.0.1", 47070)};
+}
+
+// Everything the buffer reports about its last delivery; four zeros describe an empty buffer. The
+// count is compared with the payload's size as well, so the two accessors cannot drift apart.
+void expect_held(const ContentDownloadBuffer& buffer, std::uint64_t count, std::uint64_t offset,
+                 std::uint64_t total, std::uint32_t status) {
+    EXPECT_EQ(buffer.count(), count);
+    EXPECT_EQ(buffer.payload().size(), count);
+    EXPECT_EQ(buffer.offset(), offset);
+    EXPECT_EQ(buffer.total(), total);
+    EXPECT_EQ(buffer.status(), status);
 }
 
 TEST(ContentTransferAddress, AcceptsPrintableAsciiOnly) {
@@ -121,9 +132,7 @@
     // ASSERT ends the test at the first nonzero byte instead of reporting up to 65536 failures.
     for (const std::uint8_t byte : buffer.storage())
         ASSERT_EQ(byte, 0);
-    EXPECT_TRUE(buffer.payload().empty());
-    EXPECT_EQ(buffer.total(), 0U);
-    EXPECT_EQ(buffer.status(), 0U);
+    expect_held(buffer, 0, 0, 0, 0);
 }
 
 TEST(ContentDownloadBuffer, CommitReceiveAcceptsOnlyConsistentDeliveries) {
@@ -158,30 +167,25 @@
         {"status 0", 10, 0, 110, 0, false, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside expect_held included.
+        SCOPED_TRACE(c.name);
         ContentDownloadBuffer buffer;
         // Leaves count 5, total 50 and status 200 behind, so a refusal that kept any of them would
         // fail the zero checks below.
-        ASSERT_TRUE(buffer.commit_receive(5, 0, 50, 200, false)) << c.name;  // something to clear
+        ASSERT_TRUE(buffer.commit_receive(5, 0, 50, 200, false));  // something to clear
         const auto answer = buffer.commit_receive(c.count, c.offset, c.total, c.status, c.mark);
         // All refusals share one error kind, and a refused delivery must also empty the buffer, so
         // that nothing from the earlier delivery can be read as if it were current.
         if (!c.answer) {
-            ASSERT_FALSE(answer) << c.name;
+            ASSERT_FALSE(answer);
             EXPECT_EQ(answer.error(),
-                      HostContentTransferError::of(TransferKind::InvalidHostResponse))
-                << c.name;
-            EXPECT_EQ(buffer.count(), 0U) << c.name;
-            EXPECT_EQ(buffer.offset(), 0U) << c.name;
-            EXPECT_EQ(buffer.total(), 0U) << c.name;
-            EXPECT_EQ(buffer.status(), 0U) << c.name;
+                      HostContentTransferError::of(TransferKind::InvalidHostResponse));
+            expect_held(buffer, 0, 0, 0, 0);
             continue;
         }
-        ASSERT_TRUE(answer) << c.name;
-        EXPECT_EQ(*answer, *c.answer) << c.name;
-        EXPECT_EQ(buffer.payload().size(), c.count) << c.name;
-        EXPECT_EQ(buffer.offset(), c.offset) << c.name;
-        EXPECT_EQ(buffer.total(), c.total) << c.name;
-        EXPECT_EQ(buffer.status(), c.status) << c.name;
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, *c.answer);
+        expect_held(buffer, c.count, c.offset, c.total, c.status);
     }
 }
 
